A mistake in the DATE dialog's control table compiles silently today and only shows once the dialog is open. The build should reject the table, with a message that says which rule is broken, when two controls share an id other than IDC_STATIC, when a radio button lies outside the group box listed before it, or when a control breaks the dialog's margin. The dialog itself must not change.

The table of controls ends without any check, and kDateDialog takes it as it is, together with the bare numbers 235 and 230. The compiler verifies only the types of the fields, so any int passes as an id and any rectangle as a position. The comment above kDateDialog explains how the size follows from the controls, 228 plus 7 across and 223 plus 7 down, but nothing enforces that arithmetic. A slip in a row therefore becomes a dialog that opens and misbehaves, with no hint of which rule is broken.

Three rules are worth enforcing because breaking them is quiet. The dialog procedure finds a control by its id, so a repeated id makes two controls indistinguishable; IDC_STATIC has to be exempt, since it marks controls that the procedure never addresses. A group box starts a group and a radio button unchecks the rest of its group, so a button listed after the wrong box joins the wrong choice even if it is drawn in the right place. Comparing each button's rectangle with the last box before it exposes that mismatch. Finally, every control should keep the margin of 7 that the size comment describes.

I want these as static_assert checks, each with its own message, and not as checks when the dialog opens. The table is constexpr, so everything needed is known during compilation, and a failure at run time would reach the user instead of the person who is changing the table. The size has to be shared between the check and the definition, so I give 235 and 230 names and let kDateDialog use those names. Making kDateDialog itself constexpr would also let an assertion read its size, but named constants leave its declaration exactly as the header has it.

Take the "Sun" row, which has id 1140 and DialogUnits(190, 161, 25, 9), so its right edge is at 215. If its width is mistyped as 52, the right edge moves to 242, beyond the dialog's width of 235, and the present code still compiles. With the checks, the limit on the right is 235 minus 7, which is 228, so the build stops with the margin message. The group box message appears as well, because a box that ends by 228 cannot enclose that button. If the same row is given id 3, which APPLY already uses, today's build accepts it, while the new build reports the duplicate id.

The comparisons must allow touching edges, because the Order and Format boxes end exactly at 228 and the button row ends exactly at 223. A radio button with no group box before it should also fail, not be skipped. The unmodified table has to compile, which the build itself proves. A test of the template can pin the size at 235 by 230, and trying each kind of mistake by hand should produce the matching message. No caller needs to change, since the values in kDateDialog stay the same.

@@ -61,10 +61,49 @@
     {1140, ControlKind::RadioButton, "Sun", DialogUnits(190, 161, 25, 9), kButton},
 };
 
+constexpr int kWidth = 235;
+constexpr int kHeight = 230;
+constexpr int kMargin = 7;
+
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// IDC_STATIC is the one id that several controls may have.
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& a : kControls)
+        for (const ControlTemplate& b : kControls)
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    return true;
+}
+
+// A radio button joins the group of the last box listed before it, wherever it is drawn.
+constexpr bool RadioButtonsAreInTheirBoxes() {
+    const Rect* box = nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind == ControlKind::GroupBox) box = &c.units;
+        if (c.kind == ControlKind::RadioButton && (!box || !Encloses(*box, c.units))) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsKeepMargin() {
+    const Rect inside = DialogUnits(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
+    for (const ControlTemplate& c : kControls)
+        if (!Encloses(inside, c.units)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "DATE dialog: two controls have the same id");
+static_assert(RadioButtonsAreInTheirBoxes(),
+              "DATE dialog: a radio button lies outside the group box listed before it");
+static_assert(ControlsKeepMargin(), "DATE dialog: a control reaches into the margin or past the edge");
+
 }  // namespace
 
 // The width fits the Order and Format boxes, 7 + 221 = 228 plus a margin of 7, and the height fits
 // the button row, 209 + 14 = 223 plus 7. The three buttons stand at the bottom but come first in
 // the list, so they also come first in tab order. APPLY uses the bare id 3, next to IDOK and
 // IDCANCEL, and the code that handles this dialog's commands has to use the same number.
-const DialogTemplate kDateDialog = {120, "DATE", 235, 230, kDialogFontFace, kDialogFontPoints, kControls};
+const DialogTemplate kDateDialog = {120, "DATE", kWidth, kHeight, kDialogFontFace, kDialogFontPoints, kControls};
